Pasting a table breaks when the spreadsheet puts quotes around a cell. A header cell with a line break inside it is cut in two, so either the paste is refused or half of the header lands in the boxes as data. Numbers that arrive in quotes are taken for a header row or keep their quotes. Please make pasting understand quoted cells, with any tab or line break inside one read as a space. A quote that does not enclose a whole cell should stay ordinary text. The copied text should quote a cell that contains a tab or line break, or begins with a quote, so that the table keeps its shape when pasted back.

ColumnasPegadas splits the whole text at line breaks first, and counts tabs in each line afterwards. That works while no cell contains a line break or a tab. Spreadsheets usually protect such a cell by enclosing it in double quotes and doubling any quote inside it. The present code has no notion of this, so a line break inside a cell counts as the end of a row, and the quotes stay as part of the value.

The worst outcome is silent. Take a header whose first cell is X, a line break and (m), followed by Y and Z, above a data row 1, 2, 3. The text starts with "X, then a line break, then (m)" and two tab-separated names. Today the first line holds the single cell "X, which is no number, so it is removed as the header. The next line, with (m)", Y and Z, has three cells, so ancho becomes 3 and the width check passes. The remains of the header then go into the columns as a data row above 1, 2, 3.

If the wrapped name is in the middle cell instead, the result differs. The line left after the header is removed holds (m)" and Z, so ancho is 2 and the function returns std::nullopt. With the new reading, both texts give two rows of three cells. The first row holds no number and is dropped as a header, which leaves 1, 2 and 3 as the one data row.

Quoted numbers fail for a related reason. EsNumero passes the text to NumeroValido, which accepts nothing but blanks around a number, so "1" with its quotes is not numeric. A pasted block in which every cell is quoted therefore loses its first row to the header test, and the rows below it keep their quotes. If there is one row, nothing remains and the paste is refused. Once the quotes are taken off before the header test, that first row counts as data.

I considered keeping the regular expression and repairing the lines afterwards, by joining a line to the next one while its quotes are unbalanced. That is fragile, because a lone quote is plausible in this kind of data: a value in seconds such as 30" ends with one. Counting quotes would then join rows that have nothing to do with each other. It is safer to read the text once from left to right, deciding at the start of each cell whether it is quoted. FilasDeTexto does that and returns the rows already divided into cells, so QRegularExpression is no longer needed here.

The rule for a quoted cell has to be strict, so that ordinary text keeps its present reading. FinEntreComillas accepts a cell when it begins with a quote and its closing quote is followed by a tab, a line break or the end of the text. Otherwise it returns -1, and the cell runs to the next separator with its quotes in place, as it does now. So 30" is unaffected, and so is a cell that opens a quote and never closes it. One ambiguity remains: two neighbouring cells "a and b" now read as one cell, because that is exactly how a quoted cell with a tab in it looks.

Tabs and line breaks inside a quoted cell become spaces. Each column ends up as the lines of a box, so a line break kept inside a value would probably push the values below it out of step with the other two columns. Joining the pieces with nothing between them would be worse, since 12 and 34 on separate lines would turn into the number 1234. With a space between them, the strict numeric test does not accept the result.

The rest of the row handling has to mean the same as before. CR LF, a lone CR and a lone LF each still end one row. A trailing row is still discarded when it has nothing but blanks, which I now express as all of its cells being empty after trimming. The width is now the number of cells in the first remaining row, which equals the number of tabs plus one when no cell is quoted.

DatosTabla has the opposite gap. It joins the cells with tabs without looking at what they contain, so a value such as 12, a tab and 34 adds a cell to its row. Pasting that table back then fails on the width check. CeldaDeTexto encloses a cell that contains a tab or a line break, or that begins with a quote, and doubles the quotes inside it. The last condition is needed because a value that is really "a" with its quotes would otherwise lose them when read back.

Other cells are written exactly as now, including 30", whose quote is not at the start. I apply CeldaDeTexto to the header names as well as to the values, but not to the HTML, where the td element already delimits the cell. The round trip is not literal for a tab inside a value: it comes back as a space, in one cell.

Tests should pin down the two wrapped headers above, a fully quoted block whose first row survives, and a doubled quote that reads as one. They should also cover 30" and an unclosed quote staying as they are, and the three kinds of line break. For DatosTabla, I would check that a plain table gives the same text as before, and that a table holding a value with a tab pastes back with the right number of rows and columns.

@@ -3,14 +3,14 @@
  * rewrites one value with a decimal comma in point form, and EsNumero uses it before NumeroValido
  * to tell a pasted header from data. ColumnasPegadas splits a tab-separated paste into the three
  * columns of one format. DatosTabla goes the other way, writing every column as tab-separated text
- * and as HTML.
+ * and as HTML. Both follow the spreadsheet's quoting: a cell that holds a tab or a line break goes
+ * between double quotes, with the quotes inside it doubled.
  */
 #include "tabla.h"
 
 #include "geodesia/formato.h"
 
 #include <QMimeData>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -44,26 +44,76 @@
 
 bool EsNumero(const QString& valor) { return NumeroValido(ComaDecimal(valor).toStdString()).has_value(); }
 
+// What ends a cell outside quotes.
+bool EsSeparador(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The position after the closing quote of the quoted cell that begins at `inicio`, or -1 when the
+// cell is not quoted as a whole: 30" and "abc without a closing quote are ordinary text.
+qsizetype FinEntreComillas(const QString& texto, qsizetype inicio) {
+    const QLatin1Char comilla('"');
+    if (inicio >= texto.size() || texto[inicio] != comilla) return -1;
+    for (qsizetype i = inicio + 1; i < texto.size(); ++i) {
+        if (texto[i] != comilla) continue;
+        const qsizetype sigue = i + 1;
+        if (sigue == texto.size() || EsSeparador(texto[sigue])) return sigue;
+        if (texto[sigue] != comilla) return -1;
+        ++i; // a doubled quote stands for one
+    }
+    return -1;
+}
+
+// The rows of a tab-separated text, each as its cells. Quoted cells lose their quotes, and the
+// tabs and line breaks inside them become spaces, so that a value stays on one line of its box.
+std::vector<QStringList> FilasDeTexto(const QString& texto) {
+    std::vector<QStringList> filas(1);
+    for (qsizetype i = 0;; ++i) {
+        const qsizetype inicio = i;
+        const qsizetype fin = FinEntreComillas(texto, inicio);
+        if (fin >= 0) {
+            QString celda = texto.mid(inicio + 1, fin - inicio - 2);
+            celda.replace(QLatin1String("\"\""), QLatin1String("\""));
+            for (QChar& c : celda)
+                if (EsSeparador(c)) c = QLatin1Char(' ');
+            filas.back() << celda;
+            i = fin;
+        } else {
+            while (i < texto.size() && !EsSeparador(texto[i])) ++i;
+            filas.back() << texto.mid(inicio, i - inicio);
+        }
+        if (i == texto.size()) return filas;
+        if (texto[i] == QLatin1Char('\t')) continue;
+        // CR LF is one line break
+        if (i + 1 < texto.size() && texto[i] == QLatin1Char('\r') && texto[i + 1] == QLatin1Char('\n')) ++i;
+        filas.emplace_back();
+    }
+}
+
+// A cell as FilasDeTexto reads it back: quoted only where its plain text would be misread.
+QString CeldaDeTexto(const QString& valor) {
+    if (!valor.startsWith(QLatin1Char('"')) && std::none_of(valor.begin(), valor.end(), EsSeparador)) return valor;
+    QString doble = valor;
+    doble.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"") + doble + QLatin1Char('"');
+}
+
 } // namespace
 
 std::optional<std::array<QStringList, 3>> ColumnasPegadas(const QString& texto, int formato, int formatos) {
     if (!texto.contains(QLatin1Char('\t'))) return std::nullopt;
-    QStringList filas = texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    while (!filas.isEmpty() && filas.back().trimmed().isEmpty()) filas.removeLast();
-    if (!filas.isEmpty()) {
-        const QStringList primera = filas.front().split(QLatin1Char('\t'));
-        if (std::none_of(primera.begin(), primera.end(), EsNumero)) filas.removeFirst(); // a header row
-    }
-    if (filas.isEmpty()) return std::nullopt;
-    const qsizetype ancho = filas.front().count(QLatin1Char('\t')) + 1;
+    std::vector<QStringList> filas = FilasDeTexto(texto);
+    const auto vacia = [](const QString& celda) { return celda.trimmed().isEmpty(); };
+    while (!filas.empty() && std::all_of(filas.back().cbegin(), filas.back().cend(), vacia)) filas.pop_back();
+    if (!filas.empty() && std::none_of(filas.front().cbegin(), filas.front().cend(), EsNumero))
+        filas.erase(filas.begin()); // a header row
+    if (filas.empty()) return std::nullopt;
+    const qsizetype ancho = filas.front().size();
     // The first row sets the width, and every later row must match it.
     if (ancho != 3 && ancho != 3 * formatos) return std::nullopt;
     // Example: with four formats, a twelve-column row pasted into format 2 takes columns 3 to 5,
     // counted from 0.
     const qsizetype primera = ancho == 3 ? 0 : 3 * (formato - 1);
     std::array<QStringList, 3> columnas;
-    for (const QString& fila : filas) {
-        const QStringList valores = fila.split(QLatin1Char('\t'));
+    for (const QStringList& valores : filas) {
         // One row of another width rejects the whole paste.
         if (valores.size() != ancho) return std::nullopt;
         for (qsizetype m = 0; m < 3; ++m)
@@ -77,7 +127,9 @@
     // string past the end.
     qsizetype filas = 0;
     for (const QStringList& c : columnas) filas = std::max(filas, c.size());
-    QString texto = cabecera.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QStringList titulos;
+    for (const QString& nombre : cabecera) titulos << CeldaDeTexto(nombre);
+    QString texto = titulos.join(QLatin1Char('\t')) + QLatin1Char('\n');
     QString html = QStringLiteral("<table><tr>");
     for (const QString& nombre : cabecera) html += QStringLiteral("<th>") + nombre.toHtmlEscaped() + QStringLiteral("</th>");
     html += QStringLiteral("</tr>");
@@ -88,7 +140,7 @@
             QString valor = c.value(i).trimmed();
             // Every point is replaced: with decimal "," the value "1.5" becomes "1,5".
             valor.replace(QLatin1Char('.'), decimal);
-            fila << valor;
+            fila << CeldaDeTexto(valor);
             html += QStringLiteral("<td>") + valor.toHtmlEscaped() + QStringLiteral("</td>");
         }
         texto += fila.join(QLatin1Char('\t')) + QLatin1Char('\n');
